A receiver accepts a console command whose name no typed line can ever produce. A command word ends at the first blank, so a command with an empty name, or with a space, tab or line break anywhere in its name, registers successfully and then never runs. Nothing tells the developer that the name is wrong. Such a registration should be turned down the way a duplicate is: the command is deleted, the call returns false, and a German warning in the log shows the name. Other names and the splitting of typed lines must behave as they do now.

A typed line and a registered name meet in a comparison, but only one of the two obeys the word rule. The TypedConsoleCommand constructor skips characters for which isCommandBlank is true, takes everything up to the next such character, and stores the first word in command_. A command word is therefore never longer than one run of non-blank characters. addCommand knows nothing of this: it refuses a null pointer and a name that findCommand already knows, and it lets any other name through.

Take a command named "T_two eins". Today addCommand returns true for it. When somebody types exactly "T_two eins", the constructor reads "T_two" as the command word and then reads "eins" as a separate word. The lookup asks for "T_two", which is not equal to "T_two eins", so the console answers that the command is unknown. A name with a trailing space, such as "T_one ", fails in the same way, and it also passes the duplicate test beside a real "T_one", because the two strings differ.

The empty name is the other case. A line without any word leaves the command word empty, and the console gives no reply to an empty line, so a command with that name has no useful way to be called. Completion makes both cases more confusing: the console offers every registered name that begins with the typed word, so it can offer a name that does not work once it is accepted.

The right place for the check is addCommand, because it already decides which commands a receiver takes and already has a convention for refusal: warn, delete the command, return false. I considered trimming blanks in the ConsoleCommand constructor instead. That would repair "T_one " but not "T_two eins" or an empty name, and getName would then return something other than what the caller passed. Refusing all of these names treats them alike and points the developer at the faulty string. I also leave the splitting alone, since letting a command word contain blanks would change what existing lines mean.

A name is usable exactly when the splitter, given that name as its whole line, returns it unchanged and it is not empty. I want the check to say just that, so I move the skip-and-take steps of the constructor into a small function, readWord, which both sides use. A separate scan for blanks in addCommand would be shorter, but it would state the word rule a second time, and the two could drift apart if the set of separators or the treatment of blanks ever changes.

The constructor must keep its results. At present it breaks when pos equals start, which happens only when the remaining characters are all blanks. readWord returns an empty string in exactly that situation, because substr accepts a start equal to the line's size when the length is 0. Testing word.empty() is thus the same condition. For "  set  x Y " the words are still "set", "x" and "Y", and the final blank still adds no empty argument.

With the new check, "T_two eins" yields "T_two" from readWord, which differs from the name, so addCommand logs the warning, deletes the command and returns false. The name "T_one " yields "T_one" and is refused too, while "T_one" yields itself and goes on to the duplicate test. I put the name in quotation marks in the warning, because a trailing space or an empty name would otherwise be invisible in the log. The caller must not use the pointer after false, as with a duplicate, and the comment above addCommand has to name both reasons.

A test should pin down that an empty name, a name of blanks alone, and names with a leading, inner or trailing blank return false and leave getCommands unchanged, and that "T_one" is still accepted afterwards. The names I know from the camera and render commands, such as CAM_loadCamera and RP_POST_getParamFloat, contain no blanks, so they are unaffected. The remaining registrations are probably the same, but I still have to check them for a stray blank.

@@ -13,6 +13,22 @@
 // Only these four count as separators; any other character, other whitespace included, stays part
 // of a word.
 bool isCommandBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Skips the blanks at pos and takes everything up to the next blank; pos ends behind the word.
+// Empty only when nothing but blanks was left.
+std::wstring readWord(std::wstring const& line, std::size_t& pos) {
+    while (pos < line.size() && isCommandBlank(line[pos])) ++pos;
+    std::size_t const start = pos;
+    while (pos < line.size() && !isCommandBlank(line[pos])) ++pos;
+    return line.substr(start, pos - start);
+}
+
+// Whether a typed line can have name as its command word: read as a line, it must come back whole.
+// An empty name and one with a blank anywhere in it cannot be typed.
+bool isTypeableName(std::wstring const& name) {
+    std::size_t pos = 0;
+    return !name.empty() && readWord(name, pos) == name;
+}
 
 // Folds character by character, so the folded text has the same length as the typed one.
 std::wstring foldText(std::wstring const& text) {
@@ -40,13 +56,10 @@
     std::size_t pos = 0;
     bool first = true;
     while (pos < line.size()) {
-        while (pos < line.size() && isCommandBlank(line[pos])) ++pos;
-        std::size_t const start = pos;
-        while (pos < line.size() && !isCommandBlank(line[pos])) ++pos;
-        // Only reached when the blanks ran to the end of the line, so trailing blanks add no empty
+        std::wstring word = readWord(line, pos);
+        // Only empty when the blanks ran to the end of the line, so trailing blanks add no empty
         // argument.
-        if (pos == start) break;
-        std::wstring word = line.substr(start, pos - start);
+        if (word.empty()) break;
         if (first) {
             command_ = std::move(word);
             first = false;
@@ -100,10 +113,17 @@
 
 void ConsoleCommandReceiver::completeArguments(TypedConsoleCommand const&, std::vector<std::wstring>&) {}
 
-// Ownership passes on every non-null call: a duplicate is deleted here, so the caller must not use
-// the pointer after false. Null returns false without a log line.
+// Ownership passes on every non-null call: a duplicate, or a command whose name no typed line can
+// produce, is deleted here, so the caller must not use the pointer after false. Null returns false
+// without a log line.
 bool ConsoleCommandReceiver::addCommand(ConsoleCommand* command) {
     if (!command) return false;
+    if (!isTypeableName(command->getName())) {
+        // Quoted, so that an empty name or a blank at its end can be seen in the log.
+        logWarning(L"Konsolenbefehl mit nicht eingebbarem Namen: \"" + command->getName() + L"\"");
+        delete command;
+        return false;
+    }
     if (findCommand(command->getName())) {
         logWarning(L"Konsolenbefehl doppelt registriert: " + command->getName());
         delete command;
